Make a preparation that is waiting its turn cancellable. When two preparations of the same key run at once, in one process or in two, the second blocks until the first lets go. During that wait it never consults its progress callback, so a user who cancels a long sound can be stuck for as long as the other decode takes. While it waits, the callback should be asked regularly, with 0 frames done and 0 declared, and a refusal should promptly end the call with the usual cancelled error. Preparations that need not wait should behave as before, with the same error texts.

The progress callback is how a caller stops a preparation: the sink handed to the decoder asks it once per packet and turns a refusal into AudioError::cancelled. That only works once packets are flowing. Before that, prepare_stream_cache calls KeyLock::take, and take has no access to the callback at all.

Inside take there are two waits, and both are unbounded. Constructing the KeyLock locks the std::mutex that key_mutex returns for the entry, which blocks while another thread of this process holds it. Then flock with LOCK_EX blocks while another process holds the lock file, and the loop around it deliberately repeats the call on EINTR, so even a signal cannot get the thread out.

Take two threads preparing key "ab12" in the same folder, where the first still has 40 seconds of decoding to do and the second is cancelled right after it starts. Today the second sits in the mutex for those 40 seconds. If the first succeeds, the second then most likely finds the entry through open_stream_cache and returns a sound, so its cancellation is never even noticed. With the new code its wait times out after about 50 ms, progress(0, 0) answers false, and the call ends with the cancelled error.

The obvious small step would be to ask the callback once before taking the lock. That would only catch a cancellation that came before the wait, and the long wait itself is the problem. It would also add a callback call to each uncontended preparation, which callers could notice for no benefit. So the question has to be asked inside the waits, and only when there really is something to wait for.

For threads of one process I considered keeping the map of mutexes and switching it to std::timed_mutex. That would work, but a set of claimed PCM paths guarded by one mutex and one condition variable fits better. A thread claims an entry by inserting its path and gives it up by erasing it. The present registry has to keep every slot forever because references to its mutexes escape; the set holds only the entries that are currently claimed.

All entries share the condition variable, so releasing one entry wakes the waiters of others too. Each waiter passes a predicate that looks for its own path, and the predicate form of wait_for keeps a single deadline across such wakeups. Unrelated releases therefore cannot keep pushing back the next question to the caller. Release uses notify_all for the same reason: notify_one might wake a thread that is waiting for a different key.

The callback is code I do not control, so claim_entry unlocks the registry mutex before calling it and locks it again afterwards. Otherwise a slow callback would hold up claims on every entry, and one that itself led to a preparation could deadlock. After relocking, the loop evaluates the predicate again, so an entry freed during the callback is picked up at once.

flock has no version with a timeout, and interrupting it with signals or an alarm would affect the whole process. That leaves LOCK_NB with a sleep between tries. EWOULDBLOCK means that somebody else holds the lock, EINTR still just repeats the call, and any other errno is reported as it is now. The pauses start at 1 ms and double to 2, 4, 8, 16 and 32 ms, then stay at 50 ms. A lock that is free again quickly is therefore taken quickly, while a long wait costs only about 20 tries a second. The price is that a waiter may notice the release up to 50 ms late, which is small next to decoding a long sound.

The two waits differ slightly in when they first ask. The thread wait asks after its first 50 ms timeout, and the file wait asks as soon as the first try is refused. In both cases a refusal is acted on within roughly 50 ms, apart from the time the callback itself takes. I see no reason to add code to align them.

The arguments during the wait are 0 and 0. PrepareProgress is documented as receiving the source frames decoded so far and the declared count, with 0 meaning none, so both values are true of a preparation that has not started decoding. A caller that works out a percentage already has to handle a declared count of 0, though it is still worth checking that the existing callbacks do so.

KeyLock has to own the claim so that every failure path gives it up. Once claim_entry succeeds, take moves the path into the object, and a failed open or a cancelled wait on the file then releases it through the destructor. The destructor closes the descriptor before it releases the claim, which keeps the present order: the file lock is gone before the next local thread can proceed. The move constructor empties the source's path and resets its descriptor, so a moved-from lock releases nothing.

take can now fail in two ways, by a system error or by cancellation, and a bare errno cannot express the second. It therefore returns an AudioError, and prepare_stream_cache passes that on. The "cannot write the audio cache: " prefix moves into the lock code unchanged, so the texts a user reads for a failed open or flock stay the same. The cancelled error comes from one small helper that the packet sink uses as well, so a cancelled wait and a cancelled decode give the same kind and the same text.

A cancelled waiter leaves the holder alone. If a local thread waiting for another process's file lock is cancelled, it closes its own descriptor and drops its claim, and the next local waiter can then claim the entry and ask its own callback. The holder's lock sits on a different open file, so that close does not affect it.

A test should start one preparation whose callback blocks on a latch, start a second with the same key whose callback answers false, and expect Kind::Cancelled from the second while the first is still held. Releasing the first should then yield a complete entry. A second test can hold flock on the entry's lock file through a separate descriptor, which conflicts even within one process, and check both the cancellation and that a callback answering true waits until the lock is released. A third should confirm that an uncontended preparation never calls its callback with 0 frames done before the first packet.

@@ -17,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "audio_decode.hpp"
 #include "audio_fs.hpp"
@@ -38,6 +42,12 @@
 // can narrow these modes but not widen them.
 constexpr mode_t cache_folder_mode = 0700;
 constexpr mode_t cache_file_mode = 0600;
+// A preparation waiting for another one of its key asks its caller about this often whether to go
+// on, which bounds how long a cancelled wait lasts.
+constexpr std::chrono::milliseconds wait_ask_interval{50};
+// The first pause between two tries at a lock file held by another process; each further pause is
+// twice as long, up to wait_ask_interval.
+constexpr std::chrono::milliseconds first_lock_pause{1};
 constexpr float block_min_start = std::numeric_limits<float>::max();
 constexpr float block_max_start = -std::numeric_limits<float>::max();
 constexpr float pcm_scale = 32768.0f;
@@ -70,6 +80,13 @@
   static std::atomic<std::uint64_t> counter{0};
   return entry_prefix(key) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "." +
          std::string(what) + ".part";
+}
+
+// Asks the caller whether to go on; a refusal becomes the error that ends the preparation.
+std::expected<void, AudioError> ask_progress(const PrepareProgress& progress, std::uint64_t done,
+                                             std::uint64_t declared) {
+  if (!progress(done, declared)) return std::unexpected(AudioError::cancelled("cancelled"));
+  return {};
 }
 
 // Creates every missing folder of the path with the cache's mode.
@@ -93,54 +110,106 @@
 
 // The per-key preparation lock
 
-// Threads of this process wait on a mutex per entry; other processes on the entry's lock file.
-std::mutex& key_mutex(const fs::path& pcm_path) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> registry;
-  const std::lock_guard hold(registry_mutex);
-  // Slots are keyed by the full PCM path, so equal keys in different folders do not block each
-  // other. They are never erased, which keeps the returned reference valid after registry_mutex is
-  // released.
-  auto& slot = registry[pcm_path.string()];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
-}
-
-// Exclusive right to prepare one entry, made of the in-process mutex and a lock on the entry's
-// lock file. take() acquires the mutex first and then the file lock, blocking on both; destruction
+// The entries claimed by threads of this process; other processes are kept out by the entry's lock
+// file.
+struct ClaimedEntries {
+  std::mutex mutex;
+  // Notified whenever a claim ends. All entries share it, so a woken waiter has to check that its
+  // own entry is free.
+  std::condition_variable released;
+  // Full PCM paths, so equal keys in different folders do not block each other.
+  std::set<std::string> paths;
+};
+
+ClaimedEntries& claimed_entries() {
+  static ClaimedEntries entries;
+  return entries;
+}
+
+// Claims the entry for the calling thread. While another thread has it, the caller is asked
+// whether to go on; nothing is claimed when it refuses.
+std::expected<void, AudioError> claim_entry(const std::string& path,
+                                            const PrepareProgress& progress) {
+  ClaimedEntries& entries = claimed_entries();
+  const auto is_free = [&] { return !entries.paths.contains(path); };
+  std::unique_lock hold(entries.mutex);
+  // A free entry passes without waiting. Wakeups meant for other entries do not move the deadline,
+  // so they cannot put off the question.
+  while (!entries.released.wait_for(hold, wait_ask_interval, is_free)) {
+    // The caller's function runs without the mutex, or a slow one would hold up every entry.
+    hold.unlock();
+    // Nothing is decoded yet and no frame count is known, hence the two zeros.
+    if (auto ok = ask_progress(progress, 0, 0); !ok) return ok;
+    hold.lock();
+  }
+  entries.paths.insert(path);
+  return {};
+}
+
+void release_entry(const std::string& path) {
+  ClaimedEntries& entries = claimed_entries();
+  {
+    const std::lock_guard hold(entries.mutex);
+    entries.paths.erase(path);
+  }
+  // Waking a single thread could pick one that waits for a different entry.
+  entries.released.notify_all();
+}
+
+// Locks the open lock file. While another process holds it, the caller is asked whether to go on.
+std::expected<void, AudioError> wait_for_file_lock(int fd, const PrepareProgress& progress) {
+  // flock has no timeout, so the wait is made of tries that do not block and pauses between them.
+  auto pause = first_lock_pause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // An interrupted call is no failure and says nothing about the holder, so it is repeated.
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK)
+      return std::unexpected(AudioError::io("cannot write the audio cache: " + system_text(err)));
+    if (auto ok = ask_progress(progress, 0, 0); !ok) return ok;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, wait_ask_interval);
+  }
+  return {};
+}
+
+// Exclusive right to prepare one entry, made of the in-process claim and a lock on the entry's
+// lock file. take() makes the claim first and then locks the file, and the caller's progress
+// function can end either wait with a cancellation; destruction
 // gives them up in the opposite order. The lock file itself is left in the folder: deleting it
 // could let two processes hold locks on different files of the same name.
 class KeyLock {
  public:
-  static std::expected<KeyLock, int> take(const fs::path& folder, std::string_view key) {
-    // The constructor waits for the mutex here. The failure returns below release it through the
+  static std::expected<KeyLock, AudioError> take(const fs::path& folder, std::string_view key,
+                                                 const PrepareProgress& progress) {
+    std::string entry = audio_cache_key(folder, key).string();
+    if (auto ok = claim_entry(entry, progress); !ok) return std::unexpected(ok.error());
+    // From here on the object owns the claim, so the failure returns below release it through the
     // destructor.
-    KeyLock lock(key_mutex(audio_cache_key(folder, key)));
+    KeyLock lock(std::move(entry));
     const fs::path path = folder / (entry_prefix(key) + "lock");
     lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, cache_file_mode);
-    if (lock.fd_ < 0) return std::unexpected(errno);
-    // flock waits until the current holder lets go; a signal can interrupt that wait with EINTR,
-    // which is no failure, so the call is repeated.
-    while (::flock(lock.fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    if (lock.fd_ < 0)
+      return std::unexpected(AudioError::io("cannot write the audio cache: " + system_text(errno)));
+    if (auto ok = wait_for_file_lock(lock.fd_, progress); !ok) return std::unexpected(ok.error());
     return lock;
   }
-  KeyLock(KeyLock&& other) noexcept : thread_lock_(std::move(other.thread_lock_)), fd_(other.fd_) {
-    // The moved-from object must forget the descriptor, or its destructor would close it and drop
-    // the file lock that the new owner relies on.
-    other.fd_ = -1;
-  }
+  // The moved-from object must forget the claim and the descriptor, or its destructor would give up
+  // what the new owner relies on.
+  KeyLock(KeyLock&& other) noexcept
+      : entry_(std::exchange(other.entry_, std::string())), fd_(std::exchange(other.fd_, -1)) {}
   KeyLock& operator=(KeyLock&&) = delete;
   ~KeyLock() {
+    if (entry_.empty()) return;
+    // The file lock goes before the claim, so the next thread of this process finds it free.
     if (fd_ >= 0) ::close(fd_);  // closing the lock file's only descriptor releases the lock
+    release_entry(entry_);
   }
 
  private:
-  explicit KeyLock(std::mutex& m) : thread_lock_(m) {}
-  // Members are destroyed after the destructor's body, so the file lock is gone before the next
-  // thread of this process gets the mutex.
-  std::unique_lock<std::mutex> thread_lock_;
+  explicit KeyLock(std::string entry) : entry_(std::move(entry)) {}
+  // The claimed PCM path; empty once the object has been moved from.
+  std::string entry_;
   int fd_ = -1;
 };
 
@@ -372,8 +441,7 @@
         // The packet is written before progress is asked, so a write failure is reported ahead of
         // a cancellation.
         if (auto ok = write_packet(w, rate, channels, samples); !ok) return ok;
-        if (!progress(done, declared)) return std::unexpected(AudioError::cancelled("cancelled"));
-        return {};
+        return ask_progress(progress, done, declared);
       });
   if (!probed) return fail(probed.error());
   // A converting resampler still holds back frames that waited for later input; they are drawn out
@@ -466,10 +534,9 @@
   }
   // Held until this function returns, so the check for a finished entry, the cleanup and the
   // writing form one step for other preparations of the key.
-  auto lock = KeyLock::take(folder, key);
-  if (!lock)
-    return std::unexpected(
-        AudioError::io("cannot write the audio cache: " + system_text(lock.error())));
+  // The wait for another preparation can last as long as a whole decode, so progress can end it.
+  auto lock = KeyLock::take(folder, key, progress);
+  if (!lock) return std::unexpected(lock.error());
   // Another preparation may have finished the entry while this one waited for the lock.
   if (auto done = open_stream_cache(folder, key)) return done;
   // Must run under the lock and before prepare_locked creates its own partial files, which carry
